The log group tests are harder to read than the rules they check. Expected masks are hexadecimal words such as 0x1FF or 0x800, while the rules and comments talk about bit positions, so a reader has to convert each word before judging an expectation. The registration test also reads group text through a shared character array and builds its filler names with a bounded printf into four bytes. We want the expected masks to state their bit positions, and the registration test to compare ordinary strings. Every existing check must stay as strict as it is now.

The rules under test are about positions. A new name takes the next bit, the start-up group sits at bit 8, and the text lists names from bit 0 upward. The comments already speak that way: one says that the first new name takes bit 9, another that the table is filled from bits 12 to 63. The expectations beside them speak hexadecimal, so the line under the bit 9 comment expects 0x200u, and the reader has to do the conversion to see that the two agree.

The cost grows with the word. For 0x40 most people recognise bit 6, but the row for every name after start-up uses 0x1FF, and checking that this covers nine names means expanding it to bits 0 to 8. In the registration test the sequence 0x200u, 0x400u, 0x800u is really bit 9, bit 10, bit 11, which is the whole point of the test and is not what the lines say. The style is also mixed, because the rows for an undefined bit and the top bit already use a shift of std::uint64_t{1}.

I want one small constexpr function, MaskOf, that takes bit positions and returns the mask with those bits set. MaskOf(0, 6) then reads as the two names in the expected text "DBG;NET", and MaskOf(9) reads as the comment above it. A fold expression over the shifts, with a std::uint64_t zero as the initial value, keeps the arithmetic in 64 bits and gives a defined result for an empty argument list, so the row for mask 0 can be written as MaskOf().

The obvious alternative is to use the named constants that the lookup table already uses, such as kLogGroupNet. I prefer not to do that for the literals. The lookup row for "NET" compares FindGroup against kLogGroupNet, while RegisterGroup("NET") is compared against a number. Together the two pin both the function and the constant. If both sides used the constant, moving the constant and the table together would go unnoticed. MaskOf(6) keeps the number independent of the constant and still reads well.

Taking the present and the new form side by side, RegisterGroup("LOC") is compared with 0x100u today, which is 256. MaskOf(8) shifts a 64-bit one by eight places and also gives 256, so the same result passes and the same wrong result fails. For the two-name row, 0x41 is 65, and MaskOf(0, 6) combines 1 and 64 into 65. The type changes from unsigned int to std::uint64_t for the suffixed literals, which matches what RegisterGroup returns.

MaskOf has to be constexpr because both row tables are constexpr arrays, and their mask fields must be constant expressions. That brings a small benefit: a position of 64 or more in one of those tables would be an invalid shift in a constant expression, and the compiler would reject it. The one call with a run-time position is in the fill loop, where the loop condition keeps bit below kLogGroupCount, which is 64.

The second awkwardness is in how the registration test reads text. It declares a char array of kLogGroupsTextCapacity bytes near its start, fills it once for the "LOC;NEW" comparison, and fills it again at the end for all 64 names. The later checks then wrap the same array in std::string again and again, and the last one does so twice in a single expression just to take the final seven characters. The meaning of the check, that the text ends with "G62;G63", is buried in conversions.

A helper GroupsText(mask) that owns the buffer and returns a std::string removes that. It uses the same capacity as the array does now, so FormatGroups receives the same size as before and the size check against kLogGroupsTextCapacity - 1 means the same thing. The comparison for bits 8 and 9 becomes one line, and the final checks work on one named string. With all 64 names defined, that text has 64 times 3 characters plus 63 separators, which is 255.

I am deliberately not using that helper for the truncation rows. Their sizes, such as 7 for "DBG;GE" or 1 for the empty text, are the subject of the test, so those rows must keep passing an explicit size. Only the mask column changes there. The same goes for the check of the operation table's slot: it calls FormatGroups through GetLogApi, and replacing that with GroupsText would stop testing the slot. It keeps its own 16-byte array, and just its mask changes from 0x41 to MaskOf(0, 6).

The third piece is the filler names. The loop writes "G" and a two-digit number into char name[4] with std::snprintf, which works because every bit from 12 to 63 has exactly two digits and the result fills the four bytes with its NUL. That relies on an array size that the reader has to verify, and the format "%02zu" could in principle produce far more digits than the array holds, which is the sort of thing a truncation warning objects to.

Building the name as "G" + std::to_string(bit) says the same thing without a buffer. For bit 12 both forms give "G12", and for bit 63 both give "G63", the name looked up again later. The zero padding never takes effect in this range, so leaving it out changes no name. RegisterGroup still receives a C string through c_str(), and the header describes each table entry as one atomic word, so the registered name should not depend on the string's lifetime any more than it depends on the local array today. With that call gone, nothing in the test needs <cstdio>.

Some numbers should stay as they are. The value 0x5A5A stored in out before the 65th registration is a marker to show that nothing is written, not a group mask, so turning it into bit positions would mislead. The zeros in the lookup table and for the rejected "ZZZ" mean that there is no such group, and a plain 0 says that best. The final mask with all bits set is clearest as ~std::uint64_t{0}, because listing 64 positions would help nobody.

The trailing comments in the lookup table are aligned as a block, and MaskOf(6) is longer than 0x40, so the neighbouring rows for "net", "NE", the empty name and "???" need their comments shifted to the new column. Their names and expected masks remain the same. The row for nine names becomes too long for one line, so its description moves to a second line.

What matters for correctness is that each expectation keeps its value, so I check the conversions one by one: 0x1 is bit 0, 0x3 is bits 0 and 1, 0x40 is bit 6, 0x100 is bit 8, and 0x300 is bits 8 and 9. The order of registrations in the last test also has to stay exactly as it is, since each new name's bit depends on how many came before it. No new case is needed, because the existing ones already cover the rules. A failed expectation also becomes easier to interpret, since the expression that gtest prints names the bit.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +13,20 @@
 namespace {
 
 // Only the last test of this program registers new names; the others look names up.
+
+// The mask with the bits at the given positions set: MaskOf(0, 6) is 0x41, MaskOf() is 0.
+// Tests state positions, not the kLogGroup constants, where they pin the bit a name takes.
+template <typename... Positions>
+constexpr std::uint64_t MaskOf(Positions... positions) {
+    return ((std::uint64_t{1} << positions) | ... | std::uint64_t{0});
+}
+
+// The untruncated FormatGroups text for `mask`.
+std::string GroupsText(std::uint64_t mask) {
+    char text[kLogGroupsTextCapacity];
+    FormatGroups(text, sizeof text, mask);
+    return text;
+}
 
 TEST(LogGroups, LookupMatchesTheFirstThreeCharactersExactly) {
     struct Row {
@@ -30,12 +43,12 @@
         {"NET", kLogGroupNet},
         {"TST", kLogGroupTst},
         {"LOC", kLogGroupLoc},
-        {"NETWORK", 0x40},  // a longer name with the same first three letters
-        {"LOCALE", 0x100},  //
-        {"net", 0},         // case-sensitive
-        {"NE", 0},          // shorter names are not prefixes
-        {"", 0},            //
-        {"???", 0},         // what undefined entries read is no name
+        {"NETWORK", MaskOf(6)},  // a longer name with the same first three letters
+        {"LOCALE", MaskOf(8)},   //
+        {"net", 0},              // case-sensitive
+        {"NE", 0},               // shorter names are not prefixes
+        {"", 0},                 //
+        {"???", 0},              // what undefined entries read is no name
         {nullptr, 0},
     };
     for (const Row& row : kRows) {
@@ -47,12 +60,12 @@
 
 TEST(LogGroups, RegisteringAKnownNameReturnsItsMaskAndAddsNothing) {
     const std::size_t before = DefinedGroupCount();
-    EXPECT_EQ(RegisterGroup("NET"), 0x40u);
-    EXPECT_EQ(RegisterGroup("NETWORK"), 0x40u);
-    EXPECT_EQ(RegisterGroup("LOC"), 0x100u);
+    EXPECT_EQ(RegisterGroup("NET"), MaskOf(6));
+    EXPECT_EQ(RegisterGroup("NETWORK"), MaskOf(6));
+    EXPECT_EQ(RegisterGroup("LOC"), MaskOf(8));
     std::uint64_t out = 0;
-    EXPECT_EQ(GetLogApi()->RegisterGroup(&out, "DBG!"), 0x1u);
-    EXPECT_EQ(out, 0x1u);
+    EXPECT_EQ(GetLogApi()->RegisterGroup(&out, "DBG!"), MaskOf(0));
+    EXPECT_EQ(out, MaskOf(0));
     EXPECT_EQ(RegisterGroup(nullptr), 0u);
     EXPECT_EQ(DefinedGroupCount(), before);
 }
@@ -65,18 +78,19 @@
         const char* rule;
     };
     constexpr Row kRows[] = {
-        {0x0, 64, "", "mask 0"},
-        {0x41, 64, "DBG;NET", "two names, no blanks"},
-        {0x1FF, 64, "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC", "every name after start-up"},
-        {0x100, 64, "LOC", "the start-up group"},
-        {std::uint64_t{1} << 20, 64, "???", "an undefined bit"},
-        {std::uint64_t{1} << 63, 64, "???", "the top bit"},
-        {0x3, 8, "DBG;GEN", "exactly fits"},
-        {0x3, 7, "DBG;GE", "cut in the second name"},
-        {0x3, 5, "DBG;", "cut after the separator"},
-        {0x3, 4, "DBG", "cut before the separator"},
-        {0x1, 3, "DB", "cut in the first name"},
-        {0x1, 1, "", "room only for the NUL"},
+        {MaskOf(), 64, "", "mask 0"},
+        {MaskOf(0, 6), 64, "DBG;NET", "two names, no blanks"},
+        {MaskOf(0, 1, 2, 3, 4, 5, 6, 7, 8), 64, "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC",
+         "every name after start-up"},
+        {MaskOf(8), 64, "LOC", "the start-up group"},
+        {MaskOf(20), 64, "???", "an undefined bit"},
+        {MaskOf(63), 64, "???", "the top bit"},
+        {MaskOf(0, 1), 8, "DBG;GEN", "exactly fits"},
+        {MaskOf(0, 1), 7, "DBG;GE", "cut in the second name"},
+        {MaskOf(0, 1), 5, "DBG;", "cut after the separator"},
+        {MaskOf(0, 1), 4, "DBG", "cut before the separator"},
+        {MaskOf(0), 3, "DB", "cut in the first name"},
+        {MaskOf(0), 1, "", "room only for the NUL"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rule);
@@ -89,7 +103,7 @@
     }
     // The operation table's slot is the same function.
     char text[16];
-    GetLogApi()->FormatGroups(text, sizeof text, 0x41);
+    GetLogApi()->FormatGroups(text, sizeof text, MaskOf(0, 6));
     EXPECT_STREQ(text, "DBG;NET");
 }
 
@@ -98,11 +112,9 @@
     const LogApi* api = GetLogApi();
 
     // The first new name takes bit 9, and FormatGroups shows it beside LOC.
-    EXPECT_EQ(RegisterGroup("NEWGROUP"), 0x200u);
-    EXPECT_EQ(RegisterGroup("NEW"), 0x200u);
-    char text[kLogGroupsTextCapacity];
-    FormatGroups(text, sizeof text, 0x300);
-    EXPECT_STREQ(text, "LOC;NEW");
+    EXPECT_EQ(RegisterGroup("NEWGROUP"), MaskOf(9));
+    EXPECT_EQ(RegisterGroup("NEW"), MaskOf(9));
+    EXPECT_EQ(GroupsText(MaskOf(8, 9)), "LOC;NEW");
 
     // Threads registering one new name together get one bit.
     std::vector<std::uint64_t> masks(8, 0);
@@ -113,19 +125,18 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const std::uint64_t mask : masks)
-        EXPECT_EQ(mask, 0x400u);
+        EXPECT_EQ(mask, MaskOf(10));
     EXPECT_EQ(DefinedGroupCount(), 11u);
 
     // Through the operation table, the mask is also stored through the out argument.
     std::uint64_t out = 0;
-    EXPECT_EQ(api->RegisterGroup(&out, "ABC"), 0x800u);
-    EXPECT_EQ(out, 0x800u);
+    EXPECT_EQ(api->RegisterGroup(&out, "ABC"), MaskOf(11));
+    EXPECT_EQ(out, MaskOf(11));
 
     // Fill the table: bits 12 to 63.
     for (std::size_t bit = 12; bit < kLogGroupCount; ++bit) {
-        char name[4];
-        std::snprintf(name, sizeof name, "G%02zu", bit);
-        ASSERT_EQ(RegisterGroup(name), std::uint64_t{1} << bit) << name;
+        const std::string name = "G" + std::to_string(bit);
+        ASSERT_EQ(RegisterGroup(name.c_str()), MaskOf(bit)) << name;
     }
     EXPECT_EQ(DefinedGroupCount(), 64u);
 
@@ -134,14 +145,14 @@
     EXPECT_EQ(api->RegisterGroup(&out, "ZZZ"), 0u);
     EXPECT_EQ(out, 0x5A5Au);
     EXPECT_EQ(RegisterGroup("ZZZ"), 0u);
-    EXPECT_EQ(RegisterGroup("NET"), 0x40u);
-    EXPECT_EQ(RegisterGroup("G63"), std::uint64_t{1} << 63);
+    EXPECT_EQ(RegisterGroup("NET"), MaskOf(6));
+    EXPECT_EQ(RegisterGroup("G63"), MaskOf(63));
 
     // Every name at once: 64 names and 63 separators fill the largest text exactly.
-    FormatGroups(text, sizeof text, ~std::uint64_t{0});
-    EXPECT_EQ(std::string(text).size(), kLogGroupsTextCapacity - 1);
-    EXPECT_EQ(std::string(text).substr(0, 12), "DBG;GEN;XTR;");
-    EXPECT_EQ(std::string(text).substr(std::string(text).size() - 7), "G62;G63");
+    const std::string all = GroupsText(~std::uint64_t{0});
+    EXPECT_EQ(all.size(), kLogGroupsTextCapacity - 1);
+    EXPECT_EQ(all.substr(0, 12), "DBG;GEN;XTR;");
+    EXPECT_EQ(all.substr(all.size() - 7), "G62;G63");
 }
 
 }  // namespace
